A source on the I/O thread cannot take back a timer it has set. SetTimer treats INFINITE as an ordinary length of about 49.7 days, although INFINITE means "never" for Deadline. Removing a source also leaves its timers queued until they run out, so work that finishes early leaves dead timers behind.

SetTimer with INFINITE should withdraw the source's pending timers and set none. Remove should withdraw them as well, and an id without a source should get no timer. SetTimer should wake the thread only when the new timer becomes the earliest one. Other timers must fire as they do today.

SetTimer does one thing today: under m_lock it puts a pair of moment and id into m_timers, and then it calls Kick. Nothing in it looks at the value of milliseconds or at whether the id still has a source. The only place in these lines that takes a timer out again is RunTimers, which erases the first one once its moment has come. So a timer, once set, stays until it is due, whatever happens to the source in the meantime.

The first consequence concerns INFINITE. Its value is 0xFFFFFFFF, so SetTimer computes a moment 4,294,967,295 milliseconds ahead, which is a little over 49.7 days. Deadline::In treats the same constant as a moment that never passes. A caller that hands a timeout through to both would get no limit from the one and a very late TimedOut from the other. These processes may well live that long, so I count it as a real inconsistency.

The second consequence concerns Remove. It takes the descriptor out of epoll, moves the Ref out and erases the entry, but it doesn't touch m_timers. RunTimers copes with that: it looks the id up in m_entries, finds nothing, and drops the timer without a call. The behaviour is correct, but the node stays in the map for its full length. The handshake code sets a timer with its limit and calls Remove on the same watch, so a handshake that ends early probably leaves one dead timer behind each time.

What is missing is a way to withdraw timers. The public interface should stay as it is, because the declaration of SetTimer takes an Id and a DWORD and that is enough. INFINITE is the natural value for "no timer from now on", since it already means "never" elsewhere in this layer. So SetTimer with INFINITE drops every pending timer of that id and sets none, and the source stays registered with its descriptor.

I considered letting INFINITE simply do nothing. That would fix the 49.7 days, but a source would still have no way to withdraw a timer short of Remove, which also ends the watching of its descriptor. I also considered letting each SetTimer replace the previous timer of the same source. That would change what two ordinary calls do today, namely two calls of TimedOut, and some caller may rely on it. Withdrawing only on INFINITE leaves ordinary lengths alone.

Both SetTimer and Remove need the same step, so it becomes a helper, DropTimers, in the unnamed namespace, taking the map by reference. The map is ordered by moment, so finding the timers of one id means going through all of it. An index from id to timers would avoid that, but it would need another member in the class and more state to keep consistent. Since withdrawn timers no longer pile up, the map holds only pending timers of registered sources, and I expect a scan of that to be cheap. std::erase_if for maps comes with C++20, which the headers already require through consteval.

There is a second way for a dead timer to get in: SetTimer called with an id that has already been removed. Remove may run while a call of Ready is still under way, as its declaration says, and such a call can then set a timer. Today that timer is stored and later dropped. With Remove doing the cleaning, nothing would clean up after a late SetTimer, so SetTimer must check m_entries under the same lock and ignore an id that isn't there. The caller notices no difference, because TimedOut is not called for such an id today either.

With these two rules, every id in m_timers also has an entry in m_entries, because both maps change under m_lock. RunTimers can then take the source directly instead of handling a missing one. I use at for this rather than dereferencing the result of find. If a later change breaks the rule, at throws, and in a noexcept function that ends the process at the faulty place instead of reading past the end of the map. The test of due after the lock stays as it is.

The remaining question is the kick. SetTimer calls Kick every time so that TimeToNext is worked out again, but that is needed only when the new timer comes before all others. If another timer is in front, the loop already has to wake for that one, and it looks at the map again afterwards. For INFINITE and for an id without a source a kick would be a pure waste. So the helper PutTimer reports whether its timer is now the first, and SetTimer kicks only then, after the lock is released, as it does now.

PutTimer has to compare the iterator from emplace with begin in a separate statement. The two operands of == have no fixed order of evaluation, so in a single expression begin could be taken before the insertion and the answer would be wrong. Equal moments need no special case: a multimap puts the new element after the existing equal ones, so the new timer isn't first, and the loop already wakes at that very moment.

Withdrawing a timer needs no kick either. If the loop is asleep until a withdrawn moment, it wakes at that moment at the latest, finds nothing due and works out the next wait. Removing timers can only move the next moment further away, so no other timer is late because of it. The price is at most one empty pass, whereas a kick would cost a wake on every withdrawal.

One example is a source with id 7 that sets a timer of 30,000 ms and is removed 5 ms later. Today the pair with id 7 stays in m_timers for the other 29,995 ms, until RunTimers drops it. With the change it is gone when Remove returns. Another is an empty map that gets a timer of 1,000 ms and right after it one of 5,000 ms. Today both calls kick. With the change only the first does, while in the opposite order both still kick, because the shorter timer moves to the front.

One race remains, and it should be stated rather than hidden. RunTimers takes the source under the lock, erases the timer and calls TimedOut without the lock. If SetTimer with INFINITE or Remove runs in between, that call still goes ahead. The Ref keeps the object alive, so this is safe, and Remove already has the same property for Ready. Waiting for the call to end would deadlock a source that withdraws its timers from within TimedOut, so I describe this in a comment and leave it.

Tests should pin down that a source which sets a short timer and then passes INFINITE gets no TimedOut, provided the withdrawal comes well before the timer is due, and that its descriptor is still reported afterwards. They should also show that a timer of another source fires on time when an earlier one is withdrawn, that a short timer set after a long one isn't held up by it, and that two ordinary timers of one source still give two calls. The callers that pass ordinary lengths need no change; whether the limit of a handshake can ever be INFINITE still has to be checked, since it would then mean no limit.

@@ -3,7 +3,13 @@
  * and fires their one-shot timers. Add, Modify, SetTimer and Remove may be called from any thread;
  * they share m_entries and m_timers under m_lock. The loop looks sources up under that lock but
  * calls Ready and TimedOut without it, holding a Ref so a concurrent Remove can't free the source
- * mid-call. An eventfd registered under Id 0 wakes the loop when a new timer may be due sooner.
+ * mid-call. An eventfd registered under Id 0 wakes the loop when a new timer is due before all
+ * others.
+ *
+ * A source may have several timers at once. SetTimer with INFINITE takes back those that haven't
+ * run out yet, and Remove takes them back along with the source, so m_timers names only ids that
+ * m_entries has. Taking timers back doesn't wake the loop: at worst it wakes once at a moment that
+ * no longer matters, finds nothing due and works out its next wait.
  */
 #include "platform/linux/IoThread.h"
 
@@ -15,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <new>
 
 #include <sys/epoll.h>
@@ -29,6 +37,28 @@
 
 // Add hands out ids from 1 up, so 0 never names a source.
 constexpr IoThread::Id kickId = 0;
+
+// The moments at which timers run out, on the clock of Deadline::Now, and the ids that set them.
+using Timers = std::multimap<std::int64_t, IoThread::Id>;
+
+// Both functions below are to be called under the lock that guards the timers.
+
+// Sets a timer that runs out after the given time. True if it is now the first of all, so that the
+// loop may be about to sleep past it. Behind another timer it needs no kick: the loop wakes for
+// the one in front and then looks at the timers again.
+bool PutTimer(Timers& timers, IoThread::Id id, DWORD milliseconds)
+{
+    const std::int64_t moment = Deadline::Now() + std::int64_t{milliseconds} * 1'000'000;
+    // Inserted in a statement of its own, so that begin() is surely asked afterwards.
+    const auto timer = timers.emplace(moment, id);
+    return timer == timers.begin();
+}
+
+// Takes back all timers of one id. They are ordered by moment, not by id, so each one is looked at.
+void DropTimers(Timers& timers, IoThread::Id id) noexcept
+{
+    std::erase_if(timers, [id](const Timers::value_type& timer) { return timer.second == id; });
+}
 
 } // namespace
 
@@ -141,11 +171,9 @@
             {
                 return;
             }
-            if (const auto entry = m_entries.find(first->second); entry != m_entries.end())
-            {
-                due = entry->second.source;
-            }
-            // A timer whose source was removed is dropped without a call.
+            // The entry is there: SetTimer takes no id without one, and Remove drops the timers
+            // together with the entry.
+            due = m_entries.at(first->second).source;
             m_timers.erase(first);
         }
         if (due)
@@ -212,12 +240,27 @@
 
 void IoThread::SetTimer(Id id, DWORD milliseconds) noexcept
 {
+    bool first = false;
     {
         const std::lock_guard guard(m_lock);
-        m_timers.emplace(Deadline::Now() + std::int64_t{milliseconds} * 1'000'000, id);
-    }
-    // The kick wakes epoll_wait, so TimeToNext is worked out again with the new timer.
-    Kick();
+        if (milliseconds == INFINITE)
+        {
+            // INFINITE never passes, as with a Deadline, and it takes back what was set before. A
+            // call of TimedOut that RunTimers has already decided on may still be under way.
+            DropTimers(m_timers, id);
+        }
+        else if (m_entries.contains(id))
+        {
+            // An id that was removed meanwhile gets no timer: there is nobody to call, and no
+            // Remove would come to drop it.
+            first = PutTimer(m_timers, id, milliseconds);
+        }
+    }
+    if (first)
+    {
+        // The kick wakes epoll_wait, so TimeToNext is worked out again with the new timer.
+        Kick();
+    }
 }
 
 void IoThread::Kick() const noexcept
@@ -236,6 +279,8 @@
         epoll_ctl(m_poll, EPOLL_CTL_DEL, entry->second.descriptor, nullptr);
         last = std::move(entry->second.source);
         m_entries.erase(entry);
+        // Ids are never used twice, so these timers could reach nobody any more.
+        DropTimers(m_timers, id);
     }
 }
 
